The party dialog tests should notice when a menu entry disturbs something it has no business with. When an entry is refused, only the shown hero is compared with how he was, so damage to another hero or to the room's floor goes unseen, and a repeated refusal text can be satisfied by an earlier message box. Refused gift quantities are not checked one by one, and refused drop quantities are not tried. Please also cover that moving, giving and dropping objects loses and duplicates nothing, and that a gift leaves uninvolved heroes alone. Players' belongings depend on it.

The menu entries of the party dialog write straight into the game's tables, and several of them work on more than the shown hero. A gift touches a receiver and a drop touches the current room. So a fault in one of these operations can land in a place that the test is not looking at, and that is the weakness I want to close here.

The clearest case is the `refused` lambda. It copies `Hero(1)` into `before`, chooses the entry, compares `LastBox()` with the message and compares `Hero(1)` with the copy. If a refused gift overwrites a slot of the hero who should receive it, `Hero(1)` still equals `before` and the check passes. The same holds for a refused drop that changes an object on the floor.

The message check has a second hole. `LastBox()` returns the text of the last box in `t.ui.Boxes`, and that list keeps everything told since the test began. When two refusals in a row carry the same words, the second comparison succeeds even if the second entry stays silent, because the first box is still at the end of the list.

The loop over refused gift quantities is weaker still. It queues "", "0" and "6" and only asserts that `Choose` returns true. Whether anything moved shows up indirectly, in the quantity checks that follow the later "2.5" gift. A failure there does not say which answer caused it, and a change elsewhere in the party is not compared in the loop at all.

I want one helper in the fixture for the shared idea of an entry that is accepted by the control but must have no effect. `ChooseInVain` copies the four party positions and `CurrentRoom`, makes the choice, and then compares each hero and the room with the copies. It reports the hero's position together with a short reason, so a failure names the hero and the answer or message involved. `Being` and `Room` both have a defaulted `operator==`, so the comparison covers their whole records.

The same helper expects `t.ui.TypedAnswers` to be empty afterwards. That matters for quantities: an answer left in the queue would mean that the question was not asked, and it would then be consumed by a later question and confuse the rest of the test. For refusals without a typed answer the queue is empty anyway, so the expectation costs nothing there.

In `refused` I clear `t.ui.Boxes` before the choice. `LastBox()` returns an empty string when no box exists, so a silent refusal now fails whatever was told earlier. I considered comparing the box count with exactly one, but the purpose of the test is that the given message is told, and a fixed count would pin more than that.

Comparing whole records suits refusals, but it does not suit successful moves, where the records are supposed to change. For those I need a view that ignores where an object lies. `Held` builds a map from trimmed name to count over the hands, the body, the pack and the coins of one hero, and `AllThings` adds up the four heroes and the floor of the current room. Comparing such maps before and after a move catches both a lost object and a duplicated one, and gtest prints a map readably, whereas a `Being` without a stream operator appears as raw bytes.

The count needs one rule for single objects. `Thing` gives an object quantity 0 by default, so adding `Quantity` directly would make a shield or a necklace weigh nothing in the map. `CountIn` therefore takes the larger of `Quantity` and 1. A hero's coins go under "Monedas", the name that a pile of coins has on the floor, so coins that move between a hero and the room stay in the same entry.

Take a gift from a pack holding five rations, with "6" typed. Under the present lines the entry is accepted, `Choose` returns true and the loop goes on without looking at anything. With the new lines Urso still has to hold the stack of 5, the other three heroes and the room have to equal their copies, and the answer has to be gone from the queue. I also try "0.5", "5.6", "-2" and "texto". The quantity question accepts a typed value only from 1 up to the available amount, and text that is not a number reads as 0, so all four must be refused. I choose "5.6" because it lies above 5 and still does so after rounding.

For drops, the hero has 10 coins when the pile is set up, since dropping 5 leaves 5. Typing "", "0", "11" or "texto" must leave those 10 coins and the pile of 4 on the floor untouched. The present lines go straight to the successful drop of 5. Placing the refused answers in front of it also proves that they do not disturb the later expectation of 9 in that pile.

The successful operations get three tests of their own. The first runs a sequence of moves on one hero: the hands exchange and exchange back, a jerkin goes from the pack to the body, a two-handed bow frees both hands, and the jerkin returns to the pack. After each step `Held` must equal the map taken at the start. I compare after each step rather than only at the end, because a later step could hide an earlier loss.

The second lets Sukir give, so that a gift does not always start from the first position. A necklace goes to Urso and 4 of 9 coins go to Jan, which leaves 5. Elkor must be identical to his copy throughout, and Urso must not be touched by the coins meant for Jan. The third drops a sword and a shield onto an emptied floor, where they must lie on the party's cell under their own names. The shield's bonus of 2 leaves with it, so Defence falls from 10 to 8, and the stored room must hold the same objects as `CurrentRoom`.

I keep the expectations to what the game's own descriptions and the neighbouring checks already establish, and I leave out guesses such as the exact pack order after the bow is drawn. Comparing all four positions includes the old comparison of `Hero(1)`, so no check is weakened. The only other need is `<algorithm>` for `std::max` and `<map>` for the counts; the dialog itself and its shared test support stay as they are.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "catalogue/Catalogues.hpp"
 #include "party/PartyDialog.hpp"
@@ -9,6 +12,22 @@
 
 using testing::Thing;
 using Lines = std::vector<std::string>;
+// How many objects of each name somebody has, wherever they lie.
+using Ledger = std::map<std::string, int>;
+
+// Counts an object under its name: a stack by its quantity, a single object as one.
+void CountIn(Ledger& ledger, const Item& item) {
+  if (!item.Name.IsEmpty()) ledger[item.Name.Trimmed()] += std::max<int>(item.Quantity, 1);
+}
+
+// Everything a hero has in the hands, on the body, in the pack and in coins.
+Ledger Held(const Being& hero) {
+  Ledger ledger;
+  for (const Item* item : {&hero.RightHand, &hero.LeftHand, &hero.Body}) CountIn(ledger, *item);
+  for (const Item& item : hero.Inventory) CountIn(ledger, item);
+  if (hero.Coins > 0) ledger["Monedas"] += hero.Coins;
+  return ledger;
+}
 
 struct PartyDialogs : testing::PartyGame, ::testing::Test {
   PartyDialogs() {
@@ -29,6 +48,25 @@
   }
   Lines List() const { return testing::Texts(dialog->Controls().Lines("List1")); }
   bool On(const char* control) const { return dialog->Controls().Enabled(control); }
+  // What the four heroes and the floor of the current room hold together.
+  Ledger AllThings() const {
+    Ledger ledger;
+    for (const Being& hero : t.game.Party) {
+      for (const auto& [name, count] : Held(hero)) ledger[name] += count;
+    }
+    for (const Item& item : t.game.CurrentRoom.Items) CountIn(ledger, item);
+    return ledger;
+  }
+  // Chooses `line` and `entry`, which must take the queued answer, if any, and leave
+  // every hero and the room exactly as they were; `why` names the case in a failure.
+  void ChooseInVain(int line, const char* entry, std::optional<int> arg, const std::string& why) {
+    const Slots<Being, 4> party = t.game.Party;
+    const Room room = t.game.CurrentRoom;
+    ASSERT_TRUE(Choose(line, entry, arg)) << why;
+    EXPECT_TRUE(t.ui.TypedAnswers.empty()) << why;
+    for (int p = 1; p <= 4; ++p) EXPECT_EQ(Hero(p), party(p)) << "hero " << p << ": " << why;
+    EXPECT_EQ(t.game.CurrentRoom, room) << why;
+  }
 
   std::optional<PartyDialog> dialog;
 };
@@ -87,12 +125,12 @@
 }
 
 TEST_F(PartyDialogs, EveryRefusalIsToldAndChangesNothing) {
-  // Chooses `line` and `entry`: the refusal `message` is told and Urso stays as he was.
+  // Chooses `line` and `entry`: the refusal `message` is told, and the heroes and the
+  // room stay as they were.
   auto refused = [&](int line, const char* entry, std::optional<int> arg, const char* message) {
-    const Being before = Hero(1);
-    ASSERT_TRUE(Choose(line, entry, arg)) << message;
+    t.ui.Boxes.clear();  // the same words told by an earlier refusal do not count
+    ChooseInVain(line, entry, arg, message);
     EXPECT_EQ(LastBox(), message);
-    EXPECT_EQ(Hero(1), before) << message;
   };
   const Item bow = {.Name = "Arco largo", .IsTwoHanded = kTrue};
   Hero(1).LeftHand = bow;
@@ -146,9 +184,9 @@
   Hero(1).Inventory(1) = Thing("Ración de comida", 5);
   Hero(1).LeftHand = Thing("Escudo redondo", 0, 8, 2);
   Hero(1).Coins = 12;
-  for (const char* refused : {"", "0", "6"}) {
+  for (const char* refused : {"", "0", "6", "0.5", "5.6", "-2", "texto"}) {
     Answer(refused);
-    ASSERT_TRUE(Choose(3, "MnuOpcDarLis", 2));
+    ChooseInVain(3, "MnuOpcDarLis", 2, refused);
   }
   Answer("2.5");  // halves round to even: 2
   ASSERT_TRUE(Choose(3, "MnuOpcDarLis", 2));
@@ -166,6 +204,10 @@
   room.Items = {};
   room.Items(2) = Item{.X = 2, .Y = 2, .Name = "Monedas", .Quantity = 4};
   room.Items(1) = Thing("Collar");  // on another cell
+  for (const char* refused : {"", "0", "11", "texto"}) {
+    Answer(refused);
+    ChooseInVain(4, "MnuOpcDej", std::nullopt, refused);
+  }
   Answer("5");
   ASSERT_TRUE(Choose(4, "MnuOpcDej"));
   EXPECT_EQ(Hero(1).Coins, 5);
@@ -177,6 +219,75 @@
   EXPECT_EQ(room.Items(3).Quantity, 3);
   EXPECT_TRUE(Hero(1).Inventory(1).Name.IsEmpty());
   EXPECT_EQ(t.game.Rooms(t.game.CurrentRoomIndex).Items(3), room.Items(3));
+}
+
+TEST_F(PartyDialogs, MovesBetweenPlacesNeitherLoseNorMakeThings) {
+  Being& h = Hero(1);
+  h.LeftHand = Thing("Escudo redondo", 0, 8, 2);
+  h.Inventory = {};
+  h.Inventory(1) = Item{.Name = "Arco largo", .IsTwoHanded = kTrue};
+  h.Inventory(2) = Thing("Peto de cuero", 0, 25, 0, 1);
+  h.Coins = 7;
+  const Ledger held = Held(h);
+  const std::vector<std::pair<int, const char*>> moves = {
+      {1, "MnuOpcDer"},  // the hands exchange
+      {0, "MnuOpcIzq"},  // and exchange back
+      {4, "MnuOpcCue"},  // the jerkin is put on
+      {3, "MnuOpcDer"},  // the bow sends sword and shield into the pack
+      {2, "MnuOpcInv"},  // the jerkin is taken off
+  };
+  for (const auto& [line, entry] : moves) {
+    ASSERT_TRUE(Choose(line, entry)) << entry << " on line " << line;
+    EXPECT_EQ(Held(h), held) << entry << " on line " << line;
+  }
+}
+
+TEST_F(PartyDialogs, AGiftChangesOnlyTheGiverAndTheReceiver) {
+  Hero(1).Inventory = {};
+  Hero(2).Inventory = {};
+  Hero(2).Inventory(1) = Thing("Collar");
+  Hero(2).Coins = 9;
+  Open().Act("Option1", 1);  // Sukir gives
+  const Ledger all = AllThings();
+  const Being elkor = Hero(3);
+  const Being jan = Hero(4);
+
+  ASSERT_TRUE(Choose(3, "MnuOpcDarLis", 1));
+  EXPECT_EQ(Held(Hero(1))["Collar"], 1);
+  EXPECT_EQ(Held(Hero(2)).count("Collar"), 0u);
+  EXPECT_EQ(Hero(3), elkor);
+  EXPECT_EQ(Hero(4), jan);
+  EXPECT_EQ(AllThings(), all);
+
+  const Being urso = Hero(1);
+  Answer("4");
+  ASSERT_TRUE(Choose(3, "MnuOpcDarLis", 4));  // the pack is empty: the coins moved up
+  EXPECT_EQ(Hero(2).Coins, 5);
+  EXPECT_EQ(Hero(4).Coins, jan.Coins + 4);
+  EXPECT_EQ(Hero(1), urso);
+  EXPECT_EQ(Hero(3), elkor);
+  EXPECT_EQ(AllThings(), all);
+}
+
+TEST_F(PartyDialogs, DroppedObjectsLieOnThePartysCell) {
+  Hero(1).LeftHand = Thing("Escudo redondo", 0, 8, 2);
+  Room& room = t.game.CurrentRoom;
+  room.Items = {};
+  const Ledger all = AllThings();
+  ASSERT_TRUE(Choose(0, "MnuOpcDej"));
+  EXPECT_TRUE(Hero(1).RightHand.Name.IsEmpty());
+  EXPECT_EQ(Hero(1).Defence, 10);
+  ASSERT_TRUE(Choose(1, "MnuOpcDej"));  // the shield takes its bonus along
+  EXPECT_TRUE(Hero(1).LeftHand.Name.IsEmpty());
+  EXPECT_EQ(Hero(1).Defence, 8);
+  EXPECT_EQ(room.Items(1).Name.Trimmed(), "Espada bastarda");
+  EXPECT_EQ(room.Items(2).Name.Trimmed(), "Escudo redondo");
+  for (int i : {1, 2}) {
+    EXPECT_EQ(room.Items(i).X, t.game.CursorX) << i;
+    EXPECT_EQ(room.Items(i).Y, t.game.CursorY) << i;
+    EXPECT_EQ(t.game.Rooms(t.game.CurrentRoomIndex).Items(i), room.Items(i)) << i;
+  }
+  EXPECT_EQ(AllThings(), all);
 }
 
 TEST_F(PartyDialogs, BooksAreReadIntoScrollsAndRationsAndPotionsUsedUp) {
